The media pages can only be used with a pointer: a cover is highlighted by hovering over it and opened by tapping it. Someone at a keyboard can scroll the covers at best. When the grid has the focus, the arrow keys should move the same highlight from cover to cover, in place of the scrolling that Up and Down do there now, and keep the highlighted cover in view. Return and Enter should open the highlighted cover as a tap does. While the function panel is open, the keys should behave as they do today.

The page learns about its covers through two callbacks on the tiles. `onHover` ends in `_changeId`, which stores `_hoveredId` and passes it to the grid, and `onTap` ends in `_goDetail`. Both start with the pointer. Nothing in the constructor gives the grid a key, so a keyboard user cannot choose a cover or open one.

The grid is a `QAbstractScrollArea` that declares no key handler of its own, so with the focus on it Up and Down do what Qt's base class does, which is to move the scroll bar. The highlight never follows. What is missing is not drawing or navigation, since `_changeId` and `_goDetail` already do both. The page only needs a second way to reach them.

The obvious alternative is a `keyPressEvent` override on the page or the grid, but either one has to be declared in a header, and the job fits entirely in this source file. `QShortcut` objects parented to `_grid` do the same work. With `Qt::WidgetWithChildrenShortcut` they act only while the grid or something inside it has the focus. This matters because the store tab bar already uses Left, Right, Enter and Return for its own tabs, and it has to keep them.

I set the grid's focus policy to `Qt::StrongFocus` explicitly. That is the usual policy of a scroll area, so it probably changes nothing, but the whole feature rests on the grid being reachable with Tab. I do not move the focus there when the page opens, because that would decide something for the header and the tabs that nobody has asked for.

Keyboard and pointer share `_hoveredId` instead of each having a marker. Two highlights on one page would leave it unclear which cover Return opens. With one, whichever acted last decides, and a cover highlighted by hovering can also be opened with Return. When the pointer leaves a tile, the tile reports a null id, so the highlight disappears as it does today and the next arrow key has to find a new starting point.

That starting point should not be the first cell of the catalogue. A page can stand at a restored offset or have been scrolled with the wheel, and jumping back to the top would lose the user's place. So without a current item, `nextCell` takes the first built tile that has an id and is at least half in view. The same happens when the highlighted id is no longer among the cells, for instance after another store was chosen.

With a current item, the step is one cell for Left and Right and `_spec.columns` cells for Up and Down. A cell may hold no item, and an item's id may be null, which would mean no highlight, so the search continues by the same step past both. If it runs off either end it gives -1 and the highlight stays where it is.

Take four columns and eight cells with ids 1 to 6, the last two cells being empty, and id 2 highlighted at index 1. At present Down only scrolls and `_hoveredId` stays 2. With the shortcuts, Down goes to index 5 and highlights id 6, and a second Down computes index 9, finds no cell and leaves id 6 highlighted. From id 4 at index 3, Down meets the empty cell 7 and then index 11, so nothing moves, while Right goes to index 4 and highlights id 5. Every item with an id of its own can therefore be reached, because Left and Right run across row ends.

The highlighted cover also has to be visible. `revealCell` measures the tile against the viewport and scrolls only as far as needed. In a viewport 600 pixels high, a tile with its top at 500 and a height of 300 ends 200 pixels too low, so the offset grows by 200. A tile that begins above the view is brought to its top edge, and so is one taller than the viewport, since its beginning matters most. The grid keeps widgets only for rows near the visible area, so the target row may have no tile yet. In that case I first jump to the row's share of `contentHeight()` and then measure again. This relies on `jumpTo` building the rows around the new offset at once, which is probably so but should be checked.

Return and the keypad's Enter look up the built tile of the highlighted id and call `_goDetail`, so the click report, the saved offset and the replacement of the page all come from the same function as a tap. I pass the tile's `titleText()` as the title. For an ordinary text title that should give the same reported name as a tap, though I want to confirm it for titles that are not plain text. Without a highlight, or when its tile is not built, the key does nothing.

The keys must not act behind the function panel. `_changeMenuShowRight` is where the page learns of the panel opening and closing, so it disables the shortcuts on opening and enables them again on closing. Disabling them is better than an early return in the handlers, because a disabled shortcut lets the key through to the grid, which then scrolls as it does now. `_dispose` disables them as well, and since `_changeMenuShowRight` returns early once `_closed` is set, nothing can enable them again on a page that is being replaced.

A test should focus the grid and send key presses. It should pin down the first highlight at the top and at a scrolled offset, a step across a row end, the unchanged highlight at the end of a short last row, and that a highlighted tile lies inside the viewport after several Down presses. It should also check that Return leads to the same detail page as a tap, and that the arrows leave the highlight alone while the panel is open. Two items sharing one id would both light up, and stepping always starts from the first of them. Ids are presumably unique within a page, so I accept that.

@@ -16,9 +16,88 @@
 #include "widgets/header.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+int topInView(const MediaGrid &grid, const MediaCoverTile &tile)
+{
+    return tile.mapTo(grid.viewport(), QPoint(0, 0)).y();
+}
+
+MediaCoverTile *builtTile(const MediaGrid &grid, const Json &id)
+{
+    for (MediaCoverTile *tile : grid.builtTiles()) {
+        if (tile->item().id == id)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The cell of the item with this id, -1 for none.
+int cellOf(const MediaCells &cells, const Json &id)
+{
+    if (id.is_null())
+        return -1;
+    const auto at = std::find_if(cells.begin(), cells.end(), [&id](const auto &cell) { return cell && cell->id == id; });
+    return at == cells.end() ? -1 : int(at - cells.begin());
+}
+
+// The cell an arrow key moves the highlight to: step cells on from the current item, past cells
+// with nothing to highlight; without a current item, the first one at least half in view. -1 for none.
+int nextCell(const MediaGrid &grid, const Json &current, int step)
+{
+    const MediaCells &cells = grid.cells();
+    const int from = cellOf(cells, current);
+    if (from < 0) {
+        for (const MediaCoverTile *tile : grid.builtTiles()) {
+            if (!tile->item().id.is_null() && topInView(grid, *tile) + tile->height() / 2 >= 0)
+                return cellOf(cells, tile->item().id);
+        }
+        return -1;
+    }
+    for (int at = from + step; at >= 0 && at < int(cells.size()); at += step) {
+        const auto &cell = cells[std::size_t(at)];
+        if (cell && !cell->id.is_null())
+            return at;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole tile of a cell that holds an item.
+void revealCell(MediaGrid &grid, int cell)
+{
+    const Json &id = grid.cells()[std::size_t(cell)]->id;
+    const MediaCoverTile *tile = builtTile(grid, id);
+    if (!tile) {
+        // Too far away to exist: rows are about equally tall, so its share of the height is near it.
+        grid.jumpTo(double(grid.contentHeight()) * (cell / grid.columns()) / grid.rowCount());
+        tile = builtTile(grid, id);
+    }
+    if (!tile)
+        return;
+    const int top = topInView(grid, *tile);
+    const int viewHeight = grid.viewport()->height();
+    const int below = top + tile->height() - viewHeight;
+    if (top < 0 || tile->height() > viewHeight)
+        grid.jumpTo(grid.offset() + top);
+    else if (below > 0)
+        grid.jumpTo(grid.offset() + below);
+}
+
+// Disabled, the keys go to the grid itself, which scrolls by them.
+void setKeysEnabled(const MediaGrid &grid, bool enabled)
+{
+    const auto keys = grid.findChildren<QShortcut *>();
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 MediaPageFrame::Band MediaPageFrame::bandOf(int width)
 {
@@ -82,6 +161,34 @@
     _grid->setCoverOwnerOpen(_open);
     column->addWidget(_grid, 1);
 
+    // Only while the grid has the focus: the tab bar has its own use for these keys.
+    _grid->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, -1},
+                                             {Qt::Key_Right, 1},
+                                             {Qt::Key_Up, -_spec.columns},
+                                             {Qt::Key_Down, _spec.columns}};
+    for (const auto &[key, step] : moves) {
+        onKey(key, [this, step = step] {
+            const int cell = nextCell(*_grid, _hoveredId, step);
+            if (cell < 0)
+                return;
+            _changeId(_grid->cells()[std::size_t(cell)]->id);
+            revealCell(*_grid, cell);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] {
+            const MediaCoverTile *tile = _hoveredId.is_null() ? nullptr : builtTile(*_grid, _hoveredId);
+            if (tile)
+                _goDetail(tile->item().id, Json(toStd(tile->titleText())));
+        });
+    }
+
     _scaffold = new FunctionMenuScaffold(_menuOpen, _page, [self](bool open) {
         if (self)
             self->_changeMenuShowRight(open);
@@ -256,6 +363,8 @@
         return;
     _menuOpen = open;
     _scaffold->setOpen(open);
+    // No cover is picked or opened behind the panel.
+    setKeysEnabled(*_grid, !open);
 }
 
 void MediaPageFrame::_goDetail(const Json &id, const Json &title)
@@ -332,6 +441,7 @@
         return;
     _closed = true;
     *_open = false;
+    setKeysEnabled(*_grid, false);
     if (!_spec.busEvent.isEmpty() && _listener)
         bus().off(_spec.busEvent, _listener);
     _listener = 0;
